The chapter-move benchmark can report figures for moves that never completed. Its ten-second limit is only looked at between events, so a window that goes quiet without a frame can hang the case. If the book views have not followed by the limit, the elapsed time is still recorded as their finish time. A view still reading its entry also counts as done.

A case should end within about ten seconds of a stalled move, say which move failed and why, and print no result line. Timing should start only once the book views show the commentary and are idle.

The benchmark issues a chapter move, then waits in two loops. The first runs until `frame.endedMs` is no longer negative, the second until `PendingFollowVerse()` is 0. Both also test `clock.elapsed() < 10000`, so the intent is clear: a move gets ten seconds. The problem is in how that limit is applied and in what happens once it has passed.

Each loop body is a single `processEvents(QEventLoop::WaitForMoreEvents)`. That call blocks until an event arrives, and the clock is compared only after it returns. If the frame never comes and the window has nothing else queued, nothing wakes the call and the comparison is never reached. Some unrelated timer in the window may happen to wake it, but a limit should not depend on that.

The second weakness is silent. When the follow loop ends because the ten seconds are over, the code goes on exactly as if it had ended because the views were done. The only check afterwards is for a missing frame. So `views` takes the elapsed time and is pushed into `toViews` as a normal sample.

Take a move whose frame ends at 12 ms while `PendingFollowVerse()` stays at some verse index for good, with events still trickling in. The present lines push 12 into `toFrame` and a little over 10000 into `toViews`, and the case carries on. The output is a median and a 95th percentile over 200 moves, so one such sample probably shows in neither figure. With the new lines the same move prints that the book views are not done, gives the verse still to follow, and returns 1 before any result line is printed.

Now take a move with no frame at all and an empty event queue. Today the first `processEvents` call does not return, so the "no frame" message that exists for this case is never printed. Afterwards the wait is woken at ten seconds, sees that `endedMs` is still -1, and prints "move 1: no frame" if it was the first move. I keep that message as it stands, because it is already the right one.

The third weakness is the definition of done. `PendingFollowVerse()` being 0 says that the follow has run, not that the entry is there. The book view reads a topic too big to draw at once in the background, and `TopicLoading()` tells when that is going on. A view in that state shows a wait, so the figure would be too small. I therefore want done to mean both that no verse is pending and that no book view is loading. For that the case has to keep the two views it creates, so I collect them in a vector as they are set up.

For the wait itself I want one helper that takes the move's clock and a condition. It arms a single-shot `QTimer` for what is left of the limit and loops on `processEvents` as before. The timer supplies the event that a quiet window does not. An alternative is the pattern `Settle` uses, with a maximum time passed to `processEvents`, but without `WaitForMoreEvents` that turns into a busy loop, which would compete with the marking and loading work being timed. A short repeating timer would also do, yet it would add wake-ups inside the measured interval. One timer that normally never fires disturbs the least.

The helper sets a flag from the timer rather than comparing the clock again. If the timer fired a fraction early and the loop compared the clock, it could go back to waiting with nothing left to wake it. With a flag that cannot happen. I still ask for a precise timer, so that the ten seconds are not stretched or cut by the coarse timer's tolerance.

The condition is tested before the flag. A frame that arrives in the same round of events as the timer therefore still counts, as does one that took longer than ten seconds inside a single long render. That matches how the present code treats a late frame. The limit is shared between frame and views, since both waits measure from the same clock. A views wait that begins with nothing left gets a timer of zero and thus one more round of events before it fails.

I also want a check that the Bible view really moved. The frame is simply the next paint of the reader's viewport, so a repaint of the old chapter would satisfy it. Comparing `GetVerseAbsolute()` with its value from before the command settles that, because the first verse of another chapter has another index. I do the comparison after the frame has been noted, so it adds nothing to the frame time, and its cost in the views time is one integer read.

The start needs the same care. `Settle(1500)` is a fixed pause and says nothing about whether the views have caught up with Genesis 1:1. If they had not, the first sample would include leftover work. So after the pause I wait for the views to be done, with the same limit. I then require `CurModule()` to be the commentary in each book view, because the result of `SelectTab(md)` is not looked at today, and a view showing something else would make the case cheaper than its name says. These are set-up failures, so they return 2, while a failed move returns 1.

There is one thing I deliberately do not demand, namely that `FollowsRun()` grows with each move. The comment in the loop allows for views that follow at once, before the frame, and I do not know that this road goes through that counter. Insisting on it could fail a run that is perfectly sound.

The case without book views keeps its meaning. Its views figure is still the frame time, and the follow wait is skipped there as it is now. For a healthy run with book views the samples are taken at the same points as before, unless an entry is still loading, and in that case the larger number is the correct one. The tab-separated line keeps its five fields. The comment at the top has to change, though, because it should state the limit, say what a failed case prints, and describe done as the code now decides it.

There is no unit test around a benchmark like this, so what I would pin down is its behaviour in a few forced situations. With the Bible view's paint suppressed, the case should exit after about ten seconds with the "no frame" message and nothing on stdout. With the follow held back, it should name the move and the pending verse. An ordinary run of both cases should still print one line each and report on stderr that it made 200 moves.

@@ -7,9 +7,12 @@
 // chapter" command, 200 times from Genesis 1 (the same chapters in both
 // cases), letting the window settle between moves. Timed from the command:
 //   * the Bible view's first frame: its reader's next paint done;
-//   * the views done: the book views have followed the new verse (their
-//     entries drawn); for the case without book views, the frame.
-// One line per case, tab-separated: the case, the median and the 95th
+//   * the views done: the book views have followed the new verse and none
+//     is still reading its entry; for the case without book views, the frame.
+// A move has ten seconds for all of it. When its frame does not come, the
+// Bible view stays where it was, or the book views are not done by then, the
+// case fails: it names the move and the reason on stderr and prints no line.
+// One line per finished case, tab-separated: the case, the median and the 95th
 // percentile in ms to the Bible view's frame, and the median and the 95th
 // percentile in ms to the views done.
 //
@@ -36,6 +39,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +51,8 @@
 namespace {
 
 constexpr int kMoves = 200;
+// The time a move has, from its command to the views done, in ms.
+constexpr int kMoveLimitMs = 10000;
 
 // Runs events for ms milliseconds.
 void Settle(int ms)
@@ -55,6 +61,26 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs events until done() holds; false when it does not by the time clock
+// reaches kMoveLimitMs. Waiting for more events ends only when one comes, so
+// a timer brings one at the limit, however quiet the window is by then.
+template <typename TDone>
+bool WaitUntil(const QElapsedTimer& clock, TDone done)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(int(std::max<qint64>(0, kMoveLimitMs - clock.elapsed())));
+    while (!done()) {
+        if (expired)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Notes the moment the watched widget's paint has ended: the paint is sent
@@ -90,6 +116,15 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Whether the book views are through with the last change of verse: none is
+// left for them to follow, and no view is still reading its entry.
+bool BookViewsDone(const TMainReaderForm* form, const std::vector<TFmBookView*>& bookViews)
+{
+    return form->PendingFollowVerse() == 0 &&
+           std::none_of(bookViews.begin(), bookViews.end(),
+                        [](const TFmBookView* view) { return view->TopicLoading(); });
 }
 
 int RunCase(const QString& name)
@@ -121,8 +156,9 @@
         std::fprintf(stderr, "no Bible view\n");
         return 2;
     }
+    std::vector<TFmBookView*> bookViews;
+    TModule* md = nullptr;  // the commentary the book views show
     if (withViews) {
-        TModule* md = nullptr;
         for (TModule* m : gModules->Modules())
             if (m->GetModType() == mtCmt)
                 md = m;
@@ -142,6 +178,7 @@
             view->ApplyNewLayout(std::move(layout));
             view->SelectTab(md);
             view->cmdLinkEvenIfInactive->setChecked(true);
+            bookViews.push_back(view);
         }
     }
     form->BV_OnActivate(bible);
@@ -149,24 +186,45 @@
     form->repaint();
     Settle(1500);
 
+    const auto viewsDone = [&] { return BookViewsDone(form, bookViews); };
+    QElapsedTimer clock;
+    // The first move must not pay for what the views still do for Genesis 1:1.
+    clock.start();
+    if (withViews && !WaitUntil(clock, viewsDone)) {
+        std::fprintf(stderr, "the book views are not ready for the first move\n");
+        return 2;
+    }
+    for (const TFmBookView* view : bookViews) {
+        if (view->CurModule() != md) {
+            std::fprintf(stderr, "a book view does not show the commentary\n");
+            return 2;
+        }
+    }
+
     TPaintEnd frame(bible->Reader()->viewport());
     std::vector<double> toFrame, toViews;
-    QElapsedTimer clock;
     frame.clock = &clock;
     for (int i = 0; i < kMoves; ++i) {
+        const int from = bible->GetVerseAbsolute();
         frame.endedMs = -1;
         clock.start();
         bible->actBibleNextChapterExecute();
-        while (frame.endedMs < 0 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Views that follow at once have done so before the frame.
-        while (withViews && form->PendingFollowVerse() != 0 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double views = clock.nsecsElapsed() / 1e6;
-        if (frame.endedMs < 0) {
+        if (!WaitUntil(clock, [&] { return frame.endedMs >= 0; })) {
             std::fprintf(stderr, "move %d: no frame\n", i + 1);
             return 1;
         }
+        // Any paint of the reader counts as the frame: it must be a new chapter's.
+        if (bible->GetVerseAbsolute() == from) {
+            std::fprintf(stderr, "move %d: the Bible view stayed where it was\n", i + 1);
+            return 1;
+        }
+        // Views that follow at once have done so before the frame.
+        if (withViews && !WaitUntil(clock, viewsDone)) {
+            std::fprintf(stderr, "move %d: the book views are not done (verse still to follow: %d)\n", i + 1,
+                         form->PendingFollowVerse());
+            return 1;
+        }
+        const double views = clock.nsecsElapsed() / 1e6;
         toFrame.push_back(frame.endedMs);
         toViews.push_back(withViews ? views : frame.endedMs);
         Settle(30);
